The tests for a run's date work don't cover the date fields giving files a new date with an interval between them. If the step were lost, doubled or taken in the wrong direction, these tests would still pass. Please cover a typed date that moves forward from file to file, and one that moves back when the interval carries a minus sign.

The date fields serve two purposes, and `isStatic` decides between them: 0 means a new date with an interval, anything else means a fixed shift. `OnlyAFixedShiftBuiltByTheRunCounts` sets `form.isStatic = 1` and `EditHour1` to "-1", so there the row is a shift. Nothing in these tests fills the year, month and day of a new date and then takes several files through the run. That leaves the running date unguarded, although it is a value that has to change between one file and the next.

I want to go through `runOver`, because it makes the check once and then handles the entries in order on the same `steps`. That order is the point here: calling `datesFromRows` directly would show the first date and the interval in seconds, but not that the second file gets a later date than the first. The form's default source is already `DateSourceChoice::DateFields` and its default `isStatic` is 0, so a test only has to fill the rows. Six separate texts per test would bury the case, so `typeNewDate` takes them in row order. `winterDate` builds the pair of arguments expected for a clock time at +01:00, so each expectation shows little more than the clock.

For the forward case I type 2024-02-28 23:30:00 with an interval of one hour. Three files should get 23:30:00 on 28 February, then 00:30:00 and 01:30:00 on 29 February. This crosses midnight into a leap day, so a step that only touched the hour would be caught. With the present tests, a run that gave all three files 23:30:00 would go unnoticed; the new expectation fails on the second entry. I also check that `fixedShift()` is empty, since an interval between files must not be mistaken for a shift of the dates they already hold.

For the backward case I start at 2024-03-01 00:30:00 with "-1" hours and "30" minutes. The program adds up the absolute parts of an interval and makes the sum negative when any part is, so this is 90 minutes back, not 30. The files should get 00:30:00 on 1 March, then 23:00:00 and 21:30:00 on 29 February. If the minus applied to the hour alone, the second file would show 00:00:00 on 1 March, which the test rejects. Each direction gets its own test, so both start from a fresh form and fresh steps.

All these dates lie in winter, well away from a clock change, and that is deliberate. The running date moves on in local time, and what an interval should do across the change to summer time is a separate question that I don't want to settle by accident here. The entries are plain names such as "a", because a date from the fields probably needs nothing from the file itself. Only the tests grow, so the program behaves as before.

@@ -40,6 +40,22 @@
         const QString path = folder + u'/' + name;
         EXPECT_TRUE(media_fixtures::writeFile(path, content));
         return path;
+    }
+
+    // Fills the Set-to row: year, month, day, hour, minute and second. While isStatic is 0 the first
+    // file gets this date, and the interval row is the step to the next file's.
+    void typeNewDate(const QStringList& fields) {
+        form.EditYear = fields.value(0);
+        form.EditMonth = fields.value(1);
+        form.EditDay = fields.value(2);
+        form.EditHour = fields.value(3);
+        form.EditMinute = fields.value(4);
+        form.EditSecond = fields.value(5);
+    }
+
+    // What runOver yields for a file that gets this clock time on a winter day.
+    static QString winterDate(const QString& clock) {
+        return "-datetimeoriginal=" + clock + "+01:00 -OffsetTimeOriginal=+01:00";
     }
 
     // Must be declared before folder, whose initializer calls it. The expected offsets are this
@@ -202,6 +218,27 @@
                                     "-Keys:GPSCoordinates=-33.868800, 151.200000, ", "/p/IMG_1.JPG"}));
 }
 
+// The first file gets the typed date itself. 2024 is a leap year, so the hour after 23:30 on 28
+// February leads to the 29th.
+TEST_F(DateStepsTest, ANewDateMovesOnByTheIntervalFromFileToFile) {
+    typeNewDate({"2024", "2", "28", "23", "30", "0"});
+    form.EditHour1 = QStringLiteral("1");
+    EXPECT_EQ(runOver({"a", "b", "c"}),
+              QStringList({winterDate("2024:02:28 23:30:00"), winterDate("2024:02:29 00:30:00"),
+                           winterDate("2024:02:29 01:30:00")}));
+    EXPECT_FALSE(steps.fixedShift()); // a step between files, no shift of the dates they hold
+}
+
+// One minus turns the whole interval back: -1 hour and 30 minutes are 90 minutes back, not 30.
+TEST_F(DateStepsTest, AMinusInTheIntervalStepsBackByAllOfIt) {
+    typeNewDate({"2024", "3", "1", "0", "30", "0"});
+    form.EditHour1 = QStringLiteral("-1");
+    form.EditMinute1 = QStringLiteral("30");
+    EXPECT_EQ(runOver({"a", "b", "c"}),
+              QStringList({winterDate("2024:03:01 00:30:00"), winterDate("2024:02:29 23:00:00"),
+                           winterDate("2024:02:29 21:30:00")}));
+}
+
 TEST_F(DateStepsTest, OnlyAFixedShiftBuiltByTheRunCounts) {
     form.isStatic = 1;
     form.EditHour1 = QStringLiteral("-1");
